Numbers in the CSV export are written quickly only when they have at most two decimals. A value with three, such as 21.375, fails that check and goes through the general conversion, although it could be written from an integer just as safely. Please let numbers with three decimals below the existing size limit take a short cut too. The exported text must stay exactly as it is today, character for character. The zero padding for the year, for two-digit date and time fields and for decimals is also written separately each time; it should follow one rule.

The present short cut is writeHundredths. It multiplies the value by 100.0, rounds with std::nearbyint and divides by 100.0 again. If the quotient equals the value, the digits come from the integer; otherwise the function returns null and writeCsvNumber falls back to std::to_chars. The text is correct on both paths, so what is missing is reach, not correctness.

The value 21.375 shows the gap. Multiplied by 100.0 it is 2137.5, which std::nearbyint rounds to 2138 in the default rounding mode. 2138 / 100.0 is 21.38, which differs from 21.375, so the function returns null and the shortest-text search in std::to_chars does the work. With a scale of 1000 the same value becomes 21375, and 21375 / 1000 gives back exactly 21.375. The integer part is then 21, the fraction is 375, and the text is "21.375".

The argument that makes hundredths safe carries over to thousandths. If n / 1000 computed in double gives the value, the text of n/1000 reads back to the value too, because the division and the reading both round the same fraction. Any other number with at most three decimals lies at least 0.001 away. That is far more than the spacing of doubles below 1e5, so no shorter decimal text can stand for the same value.

The second condition is that std::to_chars would also choose the fixed form. It takes the shorter of the fixed and scientific forms, and the fixed one when they are equally long. The smallest thousandth is the critical case: 0.001 and 1e-03 both have five characters, so fixed wins. At four decimals this breaks, since 0.0001 has six characters and 1e-04 has five. Three decimals is therefore a real boundary, and I want the comment on the limit to say so, because someone will otherwise be tempted to go one further.

The upper limit stays at 1e5 for the same reason as before. 10000 ties with 1e+04 and stays fixed, while 100000 is longer than 1e+05. Extra decimals only lengthen the scientific form along with the fixed one, so they do not move that limit. The largest scaled integer is just under 1e8, which a double holds exactly and std::int64_t holds easily.

I considered using thousandths alone, since every whole number of hundredths is also a whole number of thousandths. One check would then cover both. However, the header describes readings with at most two decimals as written from their integer hundredths, and as what loggers record. I keep that true by trying two decimals first and three only when that fails, so the common reading still takes the same first step.

The cost falls on values that fit neither scale. They now pay for a second multiplication, rounding and division before they reach std::to_chars. I expect that to be small next to the general conversion, but I have no measurement, so the balance still has to be checked on a real export.

I would rather not have two near copies of the function, so it becomes a template, writeDecimals, whose parameter is the number of decimals. The scale is a compile-time constant, which lets the compiler treat the integer division and remainder as it does the literal 100 today. A static_assert accepts only two or three decimals, so nobody can instantiate a fourth without meeting the reason in the comment.

The fraction is where a naive extension would go wrong. The present code writes the tens digit of cents and then the units digit when it is not zero, which works only for two places. Three places need leading zeros kept and trailing zeros dropped. I write the fraction at full width and then step back over zeros at the end. The loop sits inside the check that the fraction is not zero, so it always stops at a nonzero digit.

A negative example exercises both parts. For -0.007, the hundredths round to -1, and -0.01 is not the value, so that attempt returns null before anything is written to the buffer. The thousandths give -7, so the minus sign is written, then 0 for the integer part, then the fraction 7 padded to 007, and the text is "-0.007". For 21.5 the hundredths succeed as they do now: the fraction is 50, the last zero is dropped, and the text is "21.5".

Padding to a fixed width is something the code already does in two ways: writeTwoDigits computes two digits by hand, and writeYear counts digits and fills up to four. Adding a third way for the decimals would be poor. A single writePadded with the width as a template parameter serves the clock fields, the month and day, the year and the fraction. It assumes a number that is not negative, which holds for the fraction because the sign has already been taken off. The header gives all zeros for days before year 1, so the year should be no exception.

The year needs one more look, because it can have more than four digits. Below 10000 the padded form gives what is written today, for example 0005 for year 5 and 0000 for a date with no year. From 10000 on there is nothing to pad, and the digits come from writeInteger. I keep the separate digits buffer there, because writeInteger hands std::to_chars a range of NumberRoom characters, which is 32, while the kept date text has only 24.

Zero still returns null from the short cut, so that negative zero keeps its sign in the general form. Values at or beyond the limit fail the guard at both scales and go to std::to_chars as before. writeCsvNumber keeps its signature, so the code that appends single numbers and the code that writes whole lines need no change. The output room is not at risk either, since a sign, five integer digits, a dot and three decimals make ten characters against the 32 that callers provide.

A test should pin equality with std::to_chars rather than a list of expected strings. It should run over many values n / 1000.0 of both signs, including 0.001, 0.01, 0.1, 99999.999 and the neighbouring doubles of some of them, which must fall through to the general form. It should add 0.0001, 100000 and negative zero as cases outside the short cut. For dates, years on both sides of 10000 and one below 1000 would cover the shared padding.

@@ -13,10 +13,15 @@
 
 constexpr std::size_t NumberRoom = 32;
 
-char* writeTwoDigits(char* out, int value) {
-    out[0] = static_cast<char>('0' + value / 10);
-    out[1] = static_cast<char>('0' + value % 10);
-    return out + 2;
+// A number that is not negative and has at most `Width` digits, filled up with
+// leading zeros to exactly that many.
+template <int Width>
+char* writePadded(char* out, int value) {
+    for (int place = Width - 1; place >= 0; --place) {
+        out[place] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + Width;
 }
 
 template <typename Integer>
@@ -24,58 +29,62 @@
     return std::to_chars(out, out + NumberRoom, value).ptr;
 }
 
-// Below this size the fixed form is never longer than the scientific one, so the
-// text of the hundredths is the one std::to_chars chooses as well.
-constexpr double HundredthsLimit = 1e5;
+// Below this size the fixed form of a value with at most three decimals is never
+// longer than the scientific one, so its text is the one std::to_chars chooses as
+// well. Three is the most: 0.001 is as short as 1e-03, but 0.0001 is longer than
+// 1e-04.
+constexpr double DecimalsLimit = 1e5;
 
-// A value that is a whole number of hundredths, written from that number: the text
-// n/100 reads back to the value whenever n / 100.0 gives the value (both round the
-// same fraction), and no shorter text can: any other number of at most two decimals
-// lies at least 0.01 away, far beyond a double's spacing below 1e5. Null when the
-// value is not such a number.
-char* writeHundredths(char* out, double value) {
-    if (!(std::fabs(value) < HundredthsLimit) || value == 0.0) {
+// A value that is a whole number n of hundredths (two decimals) or thousandths
+// (three), written from that number: the text n/Scale reads back to the value
+// whenever dividing n by Scale as doubles gives the value (both round the same
+// fraction), and no shorter text can: any other number of at most three decimals
+// lies at least 0.001 away, far beyond a double's spacing below 1e5. Null, with
+// nothing written, when the value is not such a number.
+template <int Decimals>
+char* writeDecimals(char* out, double value) {
+    static_assert(Decimals == 2 || Decimals == 3, "see DecimalsLimit");
+    constexpr int Scale = Decimals == 2 ? 100 : 1000;
+    if (!(std::fabs(value) < DecimalsLimit) || value == 0.0) {
         return nullptr;  // zero keeps its sign through the general form
     }
-    const double hundredths = std::nearbyint(value * 100.0);
-    if (hundredths / 100.0 != value) {
+    const double scaled = std::nearbyint(value * Scale);
+    if (scaled / Scale != value) {
         return nullptr;
     }
-    auto whole = static_cast<std::int64_t>(hundredths);
+    auto whole = static_cast<std::int64_t>(scaled);
     if (whole < 0) {
         *out++ = '-';
         whole = -whole;
     }
-    out = writeInteger(out, whole / 100);
-    const int cents = static_cast<int>(whole % 100);
-    if (cents != 0) {
+    out = writeInteger(out, whole / Scale);
+    const int fraction = static_cast<int>(whole % Scale);
+    if (fraction != 0) {
         *out++ = '.';
-        *out++ = static_cast<char>('0' + cents / 10);
-        if (cents % 10 != 0) {
-            *out++ = static_cast<char>('0' + cents % 10);
+        out = writePadded<Decimals>(out, fraction);
+        while (out[-1] == '0') {  // ends at a digit of the fraction, which is not zero
+            --out;
         }
     }
     return out;
 }
 
 char* writeYear(char* out, std::int64_t year) {
+    if (year < 10000) {
+        return writePadded<4>(out, static_cast<int>(year));
+    }
+    // By way of a buffer: writeInteger asks for more room than a date text has.
     char digits[NumberRoom];
-    const char* end = writeInteger(digits, year);
-    const auto length = static_cast<std::size_t>(end - digits);
-    for (std::size_t pad = length; pad < 4; ++pad) {
-        *out++ = '0';
-    }
-    std::memcpy(out, digits, length);
-    return out + length;
+    return std::copy(digits, writeInteger(digits, year), out);
 }
 
 char* writeTime(char* out, double timeNumber) {
     const TimeOfDay time = timeOfDayOf(timeNumber);
-    out = writeTwoDigits(out, time.hour);
+    out = writePadded<2>(out, time.hour);
     *out++ = ':';
-    out = writeTwoDigits(out, time.minute);
+    out = writePadded<2>(out, time.minute);
     *out++ = ':';
-    return writeTwoDigits(out, time.second);
+    return writePadded<2>(out, time.second);
 }
 
 }  // namespace
@@ -89,7 +98,11 @@
             value > 0 ? std::string_view("inf") : std::string_view("-inf");
         return std::copy(text.begin(), text.end(), out);
     }
-    if (char* end = writeHundredths(out, value)) {
+    // Two decimals first: they are what loggers record.
+    if (char* end = writeDecimals<2>(out, value)) {
+        return end;
+    }
+    if (char* end = writeDecimals<3>(out, value)) {
         return end;
     }
     return std::to_chars(out, out + NumberRoom, value).ptr;
@@ -102,9 +115,9 @@
         const CalendarDate date = calendarDateOf(dateNumber);
         char* end = writeYear(dateText_, date.year);
         *end++ = '-';
-        end = writeTwoDigits(end, date.month);
+        end = writePadded<2>(end, date.month);
         *end++ = '-';
-        end = writeTwoDigits(end, date.day);
+        end = writePadded<2>(end, date.day);
         *end++ = ' ';
         dateLength_ = static_cast<std::size_t>(end - dateText_);
         dateNumber_ = dateNumber;
